A mistyped row in the control table can give a float or integer control a default outside its range, or a list a default naming no item, and the library still builds. Make such rows, and lists with too many items, fail the build with a message identifying the control.

The record macros copy a row's columns straight into an initialiser. TIDEWRIGHT_RECORD_Float, TIDEWRIGHT_RECORD_UserFloat and TIDEWRIGHT_RECORD_Int place def, low and high side by side and never compare them. TIDEWRIGHT_RECORD_Pup writes def next to the counted items in the same way. A typing mistake therefore becomes a constant that the host reads as it stands. Only a list with more items than SPARK_PUP_ITEMS, which is 20, already fails to compile. That failure is the compiler's generic complaint about excess initialisers, which probably does not make clear which control is at fault.

All the operands are constants, so static_assert can judge them during the build. A check at start-up would come too late, because these records are meant to hold their defaults before any library code runs, and it would also need somewhere to report the fault. I put the checks in the record macros because n is available there, and #n lets the message name the exact record. The three value kinds share one helper macro, while the list has its own two conditions. Its item count comes from expanding items with TIDEWRIGHT_COUNT_ITEM, just as the record's count does, so the comment about how often the macro is expanded has to change too.

Take control 21, an Int with default 50 and range 2 to 1000. If its default were typed as 5000, today's macro would build SparkInt21 with 5000 above its maximum. With the check, the build stops with "SparkInt21: default is outside its range". Control 10 has five items and default 1. A default of 5 builds today, although the last valid index is 4, whereas the new condition rejects it with "SparkPup10: default is not one of its items".

Both ends of a value range are legal, so the comparisons are inclusive: several controls default to exactly their minimum of 0. The defaults in the table satisfy the conditions, and the initialisers keep their contents, so the records keep their values. Checkbox rows carry 0 for both low and high even when their default is 1, so the range check must not apply to them. A test should compile a row at each bound, and confirm that a default just outside a bound, a list default equal to the count, and a list of 21 items each fail with the record's name.

@@ -12,12 +12,20 @@
 // 3.
 #define TIDEWRIGHT_COUNT_ITEM(prefix, item) +1
 
+// A value control whose default lies outside its range stops the build, and the message names the
+// record. Both ends of the range are allowed.
+#define TIDEWRIGHT_CHECK_DEFAULT(name, def, low, high) \
+  static_assert((low) <= (def) && (def) <= (high), name ": default is outside its range");
+
 #define TIDEWRIGHT_RECORD_None(n, def, low, high, step, flags, title, callback)
 #define TIDEWRIGHT_RECORD_Float(n, def, low, high, step, flags, title, callback) \
+  TIDEWRIGHT_CHECK_DEFAULT("SparkFloat" #n, def, low, high)                      \
   SparkFloat SparkFloat##n = {def, low, high, step, flags, title, callback};
 #define TIDEWRIGHT_RECORD_UserFloat(n, def, low, high, step, flags, title, callback) \
+  TIDEWRIGHT_CHECK_DEFAULT("SparkUserFloat" #n, def, low, high)                      \
   SparkUserFloat SparkUserFloat##n = {def, low, high, step, flags, title, callback};
 #define TIDEWRIGHT_RECORD_Int(n, def, low, high, step, flags, title, callback) \
+  TIDEWRIGHT_CHECK_DEFAULT("SparkInt" #n, def, low, high)                      \
   SparkInt SparkInt##n = {def, low, high, step, flags, title, callback};
 // A checkbox record keeps only the default, title and callback of its row; the range, step and
 // flags are dropped.
@@ -25,9 +33,14 @@
   SparkBoolean SparkBoolean##n = {def, title, callback};
 #define TIDEWRIGHT_RECORD_Push(n, def, low, high, step, flags, title, callback) \
   SparkPush SparkPush##n = {title, callback};
-// For a list, the title column carries the items macro. It is expanded once to count the items and
-// once to build the prefixed strings.
+// For a list, the title column carries the items macro. It is expanded to count the items, for the
+// checks and for the record, and once more to build the prefixed strings. The checks stop the build
+// when the items do not fit the record or the 0-based default names none of them.
 #define TIDEWRIGHT_RECORD_Pup(n, def, low, high, step, flags, items, callback) \
+  static_assert((0 items(TIDEWRIGHT_COUNT_ITEM)) <= SPARK_PUP_ITEMS,           \
+                "SparkPup" #n ": more items than the record holds");           \
+  static_assert((def) >= 0 && (def) < (0 items(TIDEWRIGHT_COUNT_ITEM)),        \
+                "SparkPup" #n ": default is not one of its items");            \
   SparkPup SparkPup##n = {def, 0 items(TIDEWRIGHT_COUNT_ITEM), callback,      \
                           {items(TIDEWRIGHT_FULL_ITEM)}};
 #define TIDEWRIGHT_RECORD_String(n, def, low, high, step, flags, title, callback) \
